PeerProcess finds the peer of a loopback connection only when both sockets are IPv4. If the client connects to 127.0.0.1 through a dual-stack IPv6 socket, or the connected descriptor is itself an IPv6 socket, the answer is -1 even though the right process holds the other end. Many runtimes open dual-stack sockets by default, so a legitimate client can go unrecognised. PeerProcess should identify the peer over 127.0.0.0/8 and ::1, whichever IP family each end's socket has. The group and ancestry conditions, the TcpSocketInode signature and the results for pure IPv4 connections must stay the same.

PeerProcess starts from a connected descriptor, asks the kernel for both addresses, and then looks for the peer's own socket in /proc/net/tcp. The inode on that row becomes the "socket:[inode]" link that the fits lambda checks against a candidate process. If the row is not found, the inode is 0 and the function returns -1 before it considers any process. So recognising the client depends entirely on finding that one row.

Linux, however, lists TCP sockets in two tables according to the family of the socket, not the family of the traffic. An AF_INET6 socket connected to ::ffff:127.0.0.1 exchanges plain IPv4 packets with an IPv4 listener, yet its row appears in /proc/net/tcp6. The present code reads only /proc/net/tcp. There it can find the host's accepted end of that connection, whose addresses are the other way round, but never the client's end.

A second limit sits earlier in the same function. getpeername and getsockname fill a sockaddr_in, and IsLoopback requires sin_family to be AF_INET. A descriptor accepted from an IPv6 or dual-stack listener reports AF_INET6, so it fails that condition immediately, whether the address is ::1 or a mapped 127.0.0.1. I want to remove both limits together, because they have one cause: the code treats the family of a socket as part of the identity of a connection end.

The clean answer is one representation for an end that does not depend on the family. I introduce a small Endpoint with an in6_addr and a port number, and I hold every IPv4 address in its mapped form. An IPv4 descriptor, a dual-stack descriptor, a row of the IPv4 table and a row of the IPv6 table then all produce the same 16 bytes for 127.0.0.1, and equality is a port comparison plus a memcmp.

The alternative closest to the present code is to keep sockaddr_in throughout and to add a special case that reads the last eight digits of a mapped row in /proc/net/tcp6. That would handle the dual-stack client, but it has no way to express ::1, and an IPv6 descriptor would still need its own path. Two parallel lookups, one per family, would also fail for mixed connections, where one end is AF_INET and the other AF_INET6. Those mixed connections are exactly the case that matters most here.

TcpSocketInode is declared for other files and takes two sockaddr_in values, so its signature has to stay. I therefore move the row scan into an internal FindInode that works on Endpoint values, and TcpSocketInode converts its arguments and calls it. Its tests pass an IPv4 table, an empty table and a garbage row, and those must keep giving the same answers. One consequence is visible to a direct caller: given the text of an IPv6 table, TcpSocketInode now finds mapped addresses in it, where it used to return 0.

Parsing the rows needs some care. In the IPv4 table an address is eight hex digits, the 32-bit value printed as it lies in memory. In the IPv6 table it is four such words in sequence, 32 digits without separators. The rest of the row has the same field order, so one sscanf pattern can serve both tables if the address is read as a run of up to 32 hex digits. ParseAddress then accepts a length of 8 or 32 and rejects anything else, and a rejected row is skipped just as a row that does not match the pattern is skipped today.

The words must be converted one at a time and copied back as native 32-bit values. Treating the 32 digits as a plain byte string would give wrong addresses on a little-endian machine, because each word is printed with its bytes reversed. Copying the native value restores the memory layout on either byte order, which is the same property the present comparison of laddr with s_addr relies on.

Take a client on port 54321, which is D431 in hex, connected through a dual-stack socket to a host on 127.0.0.1 port 40000, which is 9C40. On a little-endian machine its row in the IPv6 table starts with 0000000000000000FFFF00000100007F:D431 and has the same address with 9C40 as the remote end. Today that table is not read at all, so the inode is 0 and PeerProcess returns -1. Even if the text were passed to TcpSocketInode, %8x would consume eight zeros and then meet another 0 where the pattern needs a colon, so the row would be skipped. With the new scan the address splits into the words 0, 0, FFFF0000 and 0100007F, whose bytes are ::ffff:127.0.0.1. That equals the mapped form of the peer's address, and the row's inode is returned.

For a connection over ::1 with the same ports, the present function stops at IsLoopback, because the family is AF_INET6. In the new form ToEndpoint copies the 16 address bytes, IsLoopback recognises ::1, and the row starting with 00000000000000000000000001000000:D431 matches. For mapped addresses IsLoopback looks at the first IPv4 octet, so the whole of 127.0.0.0/8 still counts as loopback, and a mapped address outside that range is refused as its plain IPv4 form is today.

The lookup order keeps the IPv4 case as it is. PeerProcess reads /proc/net/tcp first and goes on to /proc/net/tcp6 only when the first table gives no inode, so a pure IPv4 connection costs no extra read. On a kernel without IPv6 the second file does not exist, ReadProc returns an empty string, and the scan of an empty table gives 0, so the function still returns -1 cleanly. The buffers for the socket names become sockaddr_storage, which is large enough for either family, and any other family is refused by ToEndpoint.

What happens after the inode is known does not change. The fits condition still combines InGroupBelow with Holds, and the link text has the same form for sockets of both families. The host passes its launcher's pid as the group and its own pid as the ancestor, with the client and launcher as the likely processes, and that call needs no adjustment. A legitimate client that received -1 only because of its socket family is now recognised.

A test should pin down the table parsing first: a mapped row in an IPv6 table must give its inode for two sockaddr_in ends, and the same ends swapped must not match that row. Then PeerProcess should be exercised with a real AF_INET6 socket connected to an IPv4 listener through ::ffff:127.0.0.1, and with a ::1 pair where the machine has IPv6 enabled. The existing expectations of -1 for a listener without a peer and for a process that is not below itself remain valid, since neither depends on the address family.

@@ -6,12 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qvhost {
 namespace {
+
+// One end of a TCP connection. An IPv4 address is held in its mapped form (::ffff:a.b.c.d), so
+// that an end compares equal whichever family the socket that names it has.
+struct Endpoint {
+  in6_addr addr;
+  unsigned port;  // as a number
+};
+
+bool operator==(const Endpoint &a, const Endpoint &b) {
+  return a.port == b.port && std::memcmp(&a.addr, &b.addr, sizeof a.addr) == 0;
+}
+
+in6_addr Mapped(uint32_t v4) {
+  in6_addr addr{};
+  addr.s6_addr[10] = addr.s6_addr[11] = 0xff;
+  std::memcpy(&addr.s6_addr[12], &v4, sizeof v4);
+  return addr;
+}
+
+Endpoint FromV4(const sockaddr_in &a) {
+  return {Mapped(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
 
 // The whole of a /proc file (their sizes read as 0, so it is read to its end); empty when it
 // cannot be opened.
@@ -50,31 +74,66 @@
   return found;
 }
 
-bool IsLoopback(const sockaddr_in &a) {
-  return a.sin_family == AF_INET && (ntohl(a.sin_addr.s_addr) >> 24) == 127;
+// False when the address is of neither IP family.
+bool ToEndpoint(const sockaddr_storage &a, Endpoint *end) {
+  if (a.ss_family == AF_INET) {
+    *end = FromV4(reinterpret_cast<const sockaddr_in &>(a));
+  } else if (a.ss_family == AF_INET6) {
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(a);
+    *end = {v6.sin6_addr, ntohs(v6.sin6_port)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IsLoopback(const Endpoint &e) {
+  if (IN6_IS_ADDR_V4MAPPED(&e.addr)) return e.addr.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&e.addr);
+}
+
+// An address of a /proc/net/tcp line (8 hex digits) or a /proc/net/tcp6 line (32 hex digits);
+// false for any other length.
+bool ParseAddress(const std::string &hex, in6_addr *addr) {
+  if (hex.size() != 8 && hex.size() != 32) return false;
+  uint32_t word[4] = {};
+  for (size_t i = 0; i * 8 < hex.size(); i++)
+    word[i] = static_cast<uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  if (hex.size() == 8)
+    *addr = Mapped(word[0]);
+  else
+    std::memcpy(addr, word, sizeof word);
+  return true;
+}
+
+unsigned long FindInode(std::string_view table, const Endpoint &local, const Endpoint &remote) {
+  // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
+  // inode ...": addresses are 32-bit values in memory order in hex, one for IPv4 and four in a
+  // row for IPv6, ports are numbers.
+  size_t at = table.find('\n');  // past the heading
+  while (at != std::string_view::npos && at + 1 < table.size()) {
+    size_t end = table.find('\n', at + 1);
+    std::string line(table.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
+    at = end;
+    char laddr[33], raddr[33];
+    Endpoint l{}, r{};
+    unsigned long inode;
+    if (std::sscanf(line.c_str(),
+                    " %*u: %32[0-9A-Fa-f]:%4x %32[0-9A-Fa-f]:%4x "
+                    "%*x %*x:%*x %*x:%*x %*x %*u %*u %lu",
+                    laddr, &l.port, raddr, &r.port, &inode) != 5 ||
+        !ParseAddress(laddr, &l.addr) || !ParseAddress(raddr, &r.addr))
+      continue;
+    if (l == local && r == remote) return inode;
+  }
+  return 0;
 }
 
 }  // namespace
 
 unsigned long TcpSocketInode(std::string_view table, const sockaddr_in &local,
                              const sockaddr_in &remote) {
-  // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
-  // inode ...": addresses are the 32-bit value in memory order in hex, ports are numbers.
-  size_t at = table.find('\n');  // past the heading
-  while (at != std::string_view::npos && at + 1 < table.size()) {
-    size_t end = table.find('\n', at + 1);
-    std::string line(table.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
-    at = end;
-    unsigned laddr, lport, raddr, rport;
-    unsigned long inode;
-    if (std::sscanf(line.c_str(), " %*u: %8x:%4x %8x:%4x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu",
-                    &laddr, &lport, &raddr, &rport, &inode) != 5)
-      continue;
-    if (laddr == local.sin_addr.s_addr && lport == ntohs(local.sin_port) &&
-        raddr == remote.sin_addr.s_addr && rport == ntohs(remote.sin_port))
-      return inode;
-  }
-  return 0;
+  return FindInode(table, FromV4(local), FromV4(remote));
 }
 
 bool ParseStat(std::string_view stat, pid_t *ppid, pid_t *pgrp) {
@@ -101,14 +160,21 @@
 }
 
 pid_t PeerProcess(int fd, pid_t group, pid_t ancestor, std::initializer_list<pid_t> likely) {
-  sockaddr_in peer{}, self{};
-  socklen_t plen = sizeof peer, slen = sizeof self;
-  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &plen) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&self), &slen) != 0 || !IsLoopback(peer) ||
+  sockaddr_storage peer_name{}, self_name{};
+  socklen_t plen = sizeof peer_name, slen = sizeof self_name;
+  Endpoint peer{}, self{};
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer_name), &plen) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr *>(&self_name), &slen) != 0 ||
+      !ToEndpoint(peer_name, &peer) || !ToEndpoint(self_name, &self) || !IsLoopback(peer) ||
       !IsLoopback(self))
     return -1;
-  // The peer's socket: its local end is the peer's address, its remote end ours.
-  unsigned long inode = TcpSocketInode(ReadProc("/proc/net/tcp"), peer, self);
+  // The peer's socket: its local end is the peer's address, its remote end ours. The table it is
+  // in goes by the family of that socket, which need not be the family of `fd`.
+  unsigned long inode = 0;
+  for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    inode = FindInode(ReadProc(table), peer, self);
+    if (inode != 0) break;
+  }
   if (inode == 0) return -1;
   std::string link = "socket:[" + std::to_string(inode) + "]";
   auto fits = [&](pid_t pid) { return InGroupBelow(pid, group, ancestor) && Holds(pid, link); };
